The log file tests repeat their set-up. Two tests spell out the same steps to open a log file, check that it opened and install it as the logger. A third does this in a shorter form that throws the system's message away, so a file that does not open there is not reported as such. The return to the error stream and the naming of the temporary folder are also written twice. State each of these steps once, so that the tests show what they are about and a failed open always stops the test that needs the file. What the tests check must stay the same.

Three tests need a logger that writes to a file. `IsEmptiedAtStartThenAppendedTo` and the test on `deleted.log` each declare `open_error`, call `open_file_sink`, assert on the sink and pass it to `install`. The two sequences differ only in the `ColorStyle`: `Always` in the first, `Never` in the second. Those four lines stand in front of what each test is really about, and a reader has to compare them to find the one argument that matters.

The test on `exit.log` compresses the same sequence and loses something on the way. It passes the result of `open_file_sink` straight into `install` and collects the message in `e`, which nothing reads. If the file did not open, a null sink would go into `install`. What the logger then does still has to be checked in its implementation, but the child could well reach `std::_Exit(3)` and satisfy the expected exit code. The problem would then surface only as a missing "last words" in the file, which points at flushing and not at the open.

I put the sequence into the fixture as `log_to`, which takes the path, the filter text and the style. The filter has to be a parameter because the exit test uses "error" while the other two use "info". The style defaults to `ColorStyle::Never`, since two of the three callers want that. The first test then names `ColorStyle::Always` explicitly, which makes its unusual choice stand out.

The alternative is a helper that returns the sink and leaves `install` to the tests. A fatal gtest assertion needs a function that returns void, so such a helper could not use `ASSERT_TRUE` directly, and every caller would still have to test the pointer. With a void helper, `ASSERT_TRUE(sink) << open_error` keeps its place and its message. The price is that a fatal failure leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I say so in the comment on `log_to`, because it is easy to forget. A test that expects the open to fail has no use for this helper and should call `open_file_sink` directly.

In the exit test the wrapper sits inside the statement of `EXPECT_EXIT`. On a failed open it returns from that statement, and gtest counts a death test statement that returns as a failure. The child therefore no longer gets as far as `std::_Exit(3)` without its file. On a successful open nothing differs: the record is written and the process exits with code 3 without any flushing.

The call `install(Filter{}, ColorStyle::Never, stderr_sink())` appears in `TearDown` and again at the end of the `deleted.log` test, where the logger has to let go of the file before the last `fs::exists` check. Both become `log_to_stderr`. The explicit call in the test has to stay, because `TearDown` runs only after that check.

The folder name is the other repeated piece. Both platform branches of `test_folder` build `fs::temp_directory_path() / ("zembrant-log-" + ...)`, and only the source of the process id differs. I move the expression into `process_folder` and keep the conditional around the id alone. The environment variable stays in `test_folder`, because an inherited folder must still win over a newly named one on Windows. For a process with id 4242, both versions give a folder called `zembrant-log-4242` in the temporary directory, on either platform.

The existing checks are enough to pin this down, since the arguments that reach the logger are the same. For `deleted.log`, the present lines install `parse_filter("info")` with `ColorStyle::Never` and the opened sink, and `log_to(path, "info")` installs exactly that. For the first test, `log_to(path, "info", ColorStyle::Always)` still empties the file holding "old contents of an earlier run" before the first record, because the open happens at the same point. I add no test for the helpers themselves, as each is exercised by the tests that call it.

@@ -33,6 +33,16 @@
     return std::string(s.begin(), s.end());
 }
 
+// Named after the process, so that test programs running at once do not share a folder.
+fs::path process_folder() {
+#ifdef _WIN32
+    const auto id = GetCurrentProcessId();
+#else
+    const auto id = ::getpid();
+#endif
+    return fs::temp_directory_path() / ("zembrant-log-" + std::to_string(id));
+}
+
 // A folder of this test program's own.
 fs::path test_folder() {
 #ifdef _WIN32
@@ -40,11 +50,11 @@
     // folder through the environment.
     constexpr const wchar_t* VARIABLE = L"ZEMBRANT_LOG_TEST_FOLDER";
     if (const wchar_t* inherited = _wgetenv(VARIABLE)) return inherited;
-    const fs::path folder = fs::temp_directory_path() / ("zembrant-log-" + std::to_string(GetCurrentProcessId()));
+    const fs::path folder = process_folder();
     _wputenv_s(VARIABLE, folder.c_str());
     return folder;
 #else
-    return fs::temp_directory_path() / ("zembrant-log-" + std::to_string(::getpid()));
+    return process_folder();
 #endif
 }
 
@@ -55,9 +65,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        install(Filter{}, ColorStyle::Never, stderr_sink());
+        log_to_stderr();
         fs::remove_all(dir_);
     }
+    // Opens `path` and makes it the log file, with the filter text and the style given.
+    // A file that does not open is a fatal failure with the system's message: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void log_to(const fs::path& path, std::string_view filter, ColorStyle style = ColorStyle::Never) {
+        std::string open_error;
+        auto sink = open_file_sink(utf8(path), &open_error);
+        ASSERT_TRUE(sink) << open_error;
+        install(parse_filter(filter), style, std::move(sink));
+    }
+    // Ends the logging to a file: the error stream again, with the default filter.
+    static void log_to_stderr() { install(Filter{}, ColorStyle::Never, stderr_sink()); }
+
     fs::path dir_;
 };
 
@@ -65,10 +87,7 @@
     // Not in any code page but Unicode's: on Windows the path must reach the system as UTF-16.
     const fs::path path = dir_ / fs::path(u8"r\u00e9sum\u00e9 \u6642\u8a08.log");
     std::ofstream(path) << "old contents of an earlier run\n";
-    std::string open_error;
-    auto sink = open_file_sink(utf8(path), &open_error);
-    ASSERT_TRUE(sink) << open_error;
-    install(parse_filter("info"), ColorStyle::Always, std::move(sink));
+    ASSERT_NO_FATAL_FAILURE(log_to(path, "info", ColorStyle::Always));
     info("morvelant_windows", "first");
     // Another writer appends meanwhile (the file is shared for writing): our next record
     // must not overwrite it.
@@ -90,16 +109,13 @@
 
 TEST_F(LogFile, MayBeDeletedWhileTheLoggerHoldsIt) {
     const fs::path path = dir_ / "deleted.log";
-    std::string open_error;
-    auto sink = open_file_sink(utf8(path), &open_error);
-    ASSERT_TRUE(sink) << open_error;
-    install(parse_filter("info"), ColorStyle::Never, std::move(sink));
+    ASSERT_NO_FATAL_FAILURE(log_to(path, "info"));
     info("morvelant_windows", "before");
     std::error_code removed;
     EXPECT_TRUE(fs::remove(path, removed)) << removed.message();
     // Records after that go nowhere, without a failure.
     info("morvelant_windows", "after");
-    install(Filter{}, ColorStyle::Never, stderr_sink());
+    log_to_stderr();
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -119,8 +135,7 @@
     const fs::path path = dir_ / "exit.log";
     EXPECT_EXIT(
         {
-            std::string e;
-            install(parse_filter("error"), ColorStyle::Never, open_file_sink(utf8(path), &e));
+            ASSERT_NO_FATAL_FAILURE(log_to(path, "error"));
             error("morvelant_windows", "last words");
             std::_Exit(3);  // no flushing of any kind
         },
